A caller who wants to clip on one side only, say everything right of column 20, has to work out real coordinates for the other sides. Passing the extreme values `INT32_MIN` or `INT32_MAX` for those sides works while the DC's origins are zero, but a shifted origin can push such an edge past the 32-bit range, and the rectangle then loses its meaning. `IntersectClipRect`, `ExcludeClipRect` and `RectVisible` should treat a side given as one of these extremes as open, whatever the viewport origin or the DC's position on its target. Rectangles with ordinary coordinates must give the same results as today.

The clip calls take logical rectangles and move them by the viewport origin before they touch the region. `Logical` does this with plain additions such as `right + v.x`, where both operands are 32-bit signed integers. For ordinary coordinates that is fine. For an edge at the end of the 32-bit range it is not, because any non-zero origin pointing outwards overflows the sum. Signed overflow is undefined in C++, and in practice the value usually wraps to the opposite end of the range.

That matters because the extremes are the natural way to say that a side has no limit. A caller that only cares about the left edge should not need to ask how large the DC is. With a viewport origin of (0, 0) this already works, since adding zero changes nothing. It stops working as soon as someone scrolls the drawing with `SetViewportOrgEx`, so the same call means different things depending on state set elsewhere.

Take a DC without a clip region whose `Extent()` is (0, 0, 100, 100), with a viewport origin of (10, 0), and call `IntersectClipRect(hdc, 20, 0, INT32_MAX, INT32_MAX)`. Under the present lines the left edge becomes 30 and the right edge is 2147483647 + 10, which typically wraps to -2147483639. The right edge is now left of the left edge, a shape that `EmptyRect` counts as empty, so the clip most likely ends up with nothing in it. With the edge held at the limit, the moved rectangle is (30, 0, 2147483647, 2147483647), and its intersection with the extent is (30, 0, 100, 100). That is the area the caller means.

`ExcludeClipRect` goes through the same `ChangeClip`, so it has the mirrored problem. With the same DC and the same arguments, the wrapped rectangle probably removes nothing, when it should remove everything from column 30 rightwards and leave (0, 0, 30, 100). Negative origins do the same to the other end: a left edge of `INT32_MIN` moved by -10 typically wraps to 2147483638, far to the right of any surface.

The fix I want is in the move itself. `MovedEdge` adds in 64 bits, where the sum of two 32-bit values always fits, and clamps the result to the range of `LONG`. I considered testing for the two extreme values and passing them through untouched, but that treats `INT32_MAX` and `INT32_MAX - 1` differently for no good reason, and the second would still overflow. Clamping covers both with one rule. When the origin points inwards, an open edge does move a little, for example to 2147483637 with an origin of -10, but that is still well beyond any bitmap, so the side stays open in effect.

Clamping also keeps the order of the edges. If left is not greater than right before the move, it is not greater afterwards. Two edges can meet at the limit and make the rectangle empty, but only when the whole rectangle lies out there, where nothing can be drawn anyway. In `ChangeClip` the region being narrowed is either the existing clip or the DC's extent, and intersecting or subtracting can only shrink it. The huge edges therefore do not widen what is stored in `dc->state.clip`.

`RectVisible` needs the same treatment, otherwise a caller could clip with an open rectangle and then get a wrong answer when asking whether that rectangle is visible. It converts with `dc->ToTarget(*rect)`, and that overload probably adds without a range check, as the point overload does. That overload adds both the viewport origin and the DC's own origin on the target, so `dc->ToTarget(0, 0)` is exactly the offset I need. Passing that point to the same `Moved` helper keeps the clamping in one place and avoids changing `ToTarget`, which the drawing calls probably use as well.

For ordinary coordinates the 64-bit sum lies inside the range, the clamp does nothing, and the edges are the same numbers as before. A rectangle whose left edge lies right of its right edge also keeps that order away from the limits, so I am not giving reversed corners a new meaning. I use `INT32_MIN` and `INT32_MAX` because `LONG` is a 32-bit type here, and the comments should name these values so that callers know what to pass.

A test should set a viewport origin of (10, 0) on a 100 by 100 memory DC, intersect with the open rectangle above, and expect `SIMPLEREGION` with the left 30 device columns cut away. It should repeat the case with `ExcludeClipRect`, and with a negative origin and an `INT32_MIN` left edge. For `RectVisible`, a rectangle open on all four sides should answer `TRUE` on an unclipped DC at any of these origins. An ordinary rectangle beside each case pins down that normal results do not move.

@@ -1,6 +1,10 @@
 // The clip calls. A DC's clip region is kept in device units relative to the DC's origin;
 // rectangles given to IntersectClipRect and ExcludeClipRect are logical and move by the
-// viewport origin when they are given, as on the device.
+// viewport origin when they are given, as on the device. A side given as INT32_MIN or INT32_MAX
+// is open: it sets no limit there, wherever the origins lie.
+#include <algorithm>
+#include <cstdint>
+
 #include "gwes/drawing/gdi_dc.h"
 
 using namespace zb::gdi;
@@ -10,9 +14,21 @@
 // The complexity of what a DC can draw in now.
 int VisibleComplexity(const DeviceContext& dc) { return dc.VisibleRegion().Complexity(); }
 
-RECT Logical(const DeviceContext& dc, int left, int top, int right, int bottom) {
-  const POINT v = dc.state.viewportOrg;
-  return RECT{left + v.x, top + v.y, right + v.x, bottom + v.y};
+// An edge moved by an origin. It stops at the ends of LONG instead of wrapping round to the other
+// side, so an open edge stays far outside every surface.
+LONG MovedEdge(LONG edge, LONG by) {
+  const int64_t moved = static_cast<int64_t>(edge) + by;
+  return static_cast<LONG>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
+// A rectangle moved by an origin, its open sides still open.
+RECT Moved(const RECT& r, const POINT& by) {
+  return RECT{
+      MovedEdge(r.left, by.x),
+      MovedEdge(r.top, by.y),
+      MovedEdge(r.right, by.x),
+      MovedEdge(r.bottom, by.y),
+  };
 }
 
 }  // namespace
@@ -40,7 +56,7 @@
   DeviceContext* dc = HeldDc(hdc);
   if (!dc) return ERROR;
   Region clip = dc->state.clip ? *dc->state.clip : Region(dc->Extent());
-  const RECT r = Logical(*dc, logical.left, logical.top, logical.right, logical.bottom);
+  const RECT r = Moved(logical, dc->state.viewportOrg);
   if (keepInside) {
     clip.Intersect(r);
   } else {
@@ -50,10 +66,13 @@
   return VisibleComplexity(*dc);
 }
 
+// Keeps what lies inside the rectangle. With open sides it clips on the others alone:
+// (20, INT32_MIN, INT32_MAX, INT32_MAX) keeps everything from column 20 rightwards.
 extern "C" int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   return ChangeClip(hdc, RECT{left, top, right, bottom}, true);
 }
 
+// Takes out what lies inside the rectangle; an open side takes out all there is in its direction.
 extern "C" int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   return ChangeClip(hdc, RECT{left, top, right, bottom}, false);
 }
@@ -71,9 +90,13 @@
   return visible.Complexity();
 }
 
+// Whether any part of a logical rectangle, which may have open sides too, lies where the DC can
+// draw.
 extern "C" BOOL RectVisible(HDC hdc, const RECT* rect) {
   ZB_GDI_LOCK;
   DeviceContext* dc = HeldDc(hdc);
   if (!dc || !rect) return FALSE;
-  return dc->VisibleRegion().Touches(dc->ToTarget(*rect)) ? TRUE : FALSE;
+  // Where logical (0, 0) lies on the target is how far every edge moves.
+  const RECT onTarget = Moved(*rect, dc->ToTarget(0, 0));
+  return dc->VisibleRegion().Touches(onTarget) ? TRUE : FALSE;
 }
